The online lobby tests mostly look at a session whose players are fixed before the screen opens. Nobody joins an open lobby, and a guest's Validate is described in a comment but not checked. Losing the session is exercised from the truck screen but not from the lobby itself or the host's track choice. Please cover these situations, along with the lines and player card for players in different slots and the cursor for every combination of taken lines. Players meet these cases in ordinary online play, so a regression there should fail a test. Keep the existing checks.

The fixture's EnterLobby does all the seating in one loop before it calls OpenOnlineLobby. For each slot in uPeerMask, plus the local one, it picks a GUID, sets the host if the slot is uHost, calls AddPeerToSlot and sets the name. A test therefore gets a finished room. It has no shared way to add one more player while the screen is running, although that is the normal life of a lobby.

Two comments also promise more than the code under them checks. The comment on the host's Validate test says that a guest's Validate only toggles, but that test enters as the host in slot 0 and looks at the redrawn paints of that host's session. The comment on the lost-session test mentions the lobby and its truck screen, while the session is lost in the paint step of the truck screen. I want tests behind both statements.

The first need is to seat a player at any time. I move the GUID choice and the two session calls into small fixture helpers, and the entry loop uses the same helpers. The GUID now depends on GetLocalPlayerSlot instead of the uLocal parameter. This gives the same answer, because EnterLobby sets the local slot before the loop, and the header says the getter returns 0 only while the session is disconnected. The host is still recorded before its peer is added, so the order of calls into the session stays as it is.

The alternative would be to let a test write AddPeerToSlot and SetPlayerName itself. That works, but it would repeat the rule for made-up GUIDs, and a second rule could drift until two slots share a peer. One helper keeps the numbering in one place.

The free-line checks of the guest test are useful in more than one situation, so they become a helper as well: the invitation text in the name and the controls, the empty score and truck, and the "off" ready clip. The guest test keeps the same five expectations through that helper. A matching helper for an occupied line checks the name as drawn and that the score is no longer the empty text. I do not pin a peer's truck there, because I would only be guessing what a made-up peer that never sent a truck shows.

The join test starts with the host alone, so lines 1 to 3 all invite a friend. Then slot 2 joins, then slot 1, then slot 3. I choose that order deliberately: filling slot 2 first leaves a gap, so a screen that packs players upwards would fail at once. After each join, all three lines are checked, not just the one that changed. The player in slot 1 is called "%%Cancel%% %1", which must be drawn as written even though the name arrives after the screen opened.

The same test follows the opponents. The race manager is asked for 9 opponents before every join's frame. With ten racers at most, two players leave 8, three leave 7 and four leave 6. The front end's count, the race manager's count and the race information label must agree. As the present lines stand, no test exercises that sequence inside one open lobby.

Seats deserve a parameterised test, since each seating needs its own menu level and session. Entering the lobby several times inside one test body would mix the state of one level with the next, so I prefer a derived fixture with WithParamInterface. The table gives the slot expected on each line as literals instead of calling GetLineSlot, because an expectation computed by the code under test would hide an error in it.

Take the seating with the local player in slot 3, the host in slot 0, a peer in slot 2 and slot 1 free. The lines should show "Dee", "[Loby_Select] Ann", the invitation, and "Cid". Pressing the player card on each line in turn should record the cards 3, 0 and 2 and exactly one invitation. Under the present lines this seating is never entered. With the new table, a mistake in either the line order or the card's slot shows up on the line where it happens.

Some seatings have the host in slot 2 or slot 1. The manager handles a new host of the mesh, so the host is not always in slot 0, and the host glyph must follow the host slot. The parameters get a readable name and a PrintTo overload, so that a failure names the seating instead of dumping its bytes.

For the cursor I add a walk over all sixteen sets of occupied lines. Starting from none, repeated Down must visit the free lines in ascending order and finish on none, and Up must visit them in descending order. With lines 0 and 2 taken, Down gives 1, 3, 4 and Up gives 3, 1, 4. With all lines taken, both walks give only 4. I start only from none and from the free lines reached by the walk, because the ring defines those positions clearly.

The guest's Validate test marks every racer's paint with the preset -7, as the host's test does, so the marking and the collecting become fixture helpers too. The guest presses Validate, is ready, and sees the unready prompt and a different ready clip. A second press brings back the first prompt and clip, and the list of redrawn racers must be empty. I compare the clips with each other instead of writing down a clip name for a ready player, since that name belongs to the movie.

The lost-session check becomes one helper that disconnects the session, runs a frame, and expects the main menu and a single Disconnect call. The truck-screen test uses it unchanged in meaning, and two new tests use it from the lobby itself and from the host's track choice. The header of the lobby screen says the list step runs in states 7 to 9 and leaves for the main menu on a lost session, so all three are the same promise. For the track choice I go through a ready host pressing Info, because that is the path the existing test already establishes.

What I leave out is the start countdown on the screen. Driving it would need control over the session's timer that this fake session does not have, and a guess there would make a fragile test. No production file has to change, and the only new include is ostream for the parameter's printer.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,14 +101,11 @@
         {
             if ((uPeerMask & (1u << uSlot)) != 0 || uSlot == uLocal)
             {
-                const RakNet::RakNetGUID oPeer =
-                    uSlot == uLocal ? oSession.GetPeer()->GetMyGUID() : RakNet::RakNetGUID(uSlot + 1u);
                 if (uSlot == uHost)
                 {
-                    oSession.SetHostSlot(uSlot, oPeer);
+                    oSession.SetHostSlot(uSlot, GetPeerGuid(oSession, uSlot));
                 }
-                oSession.AddPeerToSlot(oPeer, uSlot);
-                oSession.SetPlayerName(uSlot, vNames[uSlot]);
+                SeatPlayer(oSession, uSlot, vNames[uSlot]);
             }
         }
         g_pGwMain->OpenOnlineLobby();
@@ -132,6 +130,96 @@
         auto* pClip = Graphics::HudNodeCast<Graphics::FlashRenderer>(pNode);
         return pClip ? pClip->GetClip() : "(none)";
     }
+
+    // The peer of a slot: the session's own for the local slot, a made-up one for any other.
+    static RakNet::RakNetGUID GetPeerGuid(const LobbySession& oSession, std::uint8_t uSlot)
+    {
+        return uSlot == oSession.GetLocalPlayerSlot() ? oSession.GetPeer()->GetMyGUID()
+                                                      : RakNet::RakNetGUID(uSlot + 1u);
+    }
+    // The slot's peer takes it under that name, before the lobby opens or while it is shown.
+    static void SeatPlayer(LobbySession& oSession, std::uint8_t uSlot, const std::u16string& sName)
+    {
+        oSession.AddPeerToSlot(GetPeerGuid(oSession, uSlot), uSlot);
+        oSession.SetPlayerName(uSlot, sName);
+    }
+
+    // A line of no player invites a friend and shows nothing else.
+    static void ExpectFreeLine(int iLine)
+    {
+        SCOPED_TRACE(::testing::Message() << "free line " << iLine);
+        EXPECT_EQ(Text(Line(iLine).m_xName), MenuText("ONLINE_INVITE_FRIEND_PC"));
+        EXPECT_EQ(Text(Line(iLine).m_xControls), MenuText("ONLINE_INVITE_FRIEND_PC") + u" %%Right%%");
+        EXPECT_EQ(Text(Line(iLine).m_xScore), MenuText("EMPTY"));
+        EXPECT_EQ(Text(Line(iLine).m_xTruck), MenuText("EMPTY"));
+        EXPECT_EQ(Clip(Line(iLine).m_pReady), "off");
+    }
+    // A player's line: the name as drawn (after the glyph for the host) and a score.
+    static void ExpectPlayerLine(int iLine, const std::u16string& sDrawnName)
+    {
+        SCOPED_TRACE(::testing::Message() << "player line " << iLine);
+        EXPECT_EQ(Drawn(Line(iLine).m_xName), sDrawnName);
+        EXPECT_NE(Text(Line(iLine).m_xScore), MenuText("EMPTY"));
+    }
+    // The session is lost: the next frame shows the main menu, the session left once.
+    void ExpectLostSessionLeaves(LobbySession& oSession)
+    {
+        oSession.SetState(NetworkState::E_NETWORK_STATE_DISCONNECTED);
+        Frame();
+        EXPECT_EQ(g_pGwMain->GetState(), E_FRONT_END_MAIN_MENU);
+        EXPECT_EQ(oSession.m_iDisconnects, 1);
+    }
+
+    // Every racer's paint gets a preset no draw gives; the racers drawn again since then have another.
+    static constexpr int s_iUntouchedPreset = -7;
+    static void MarkRacerPaints()
+    {
+        for (std::uint32_t uRacer = 0; uRacer < GwRaceManager::s_uMaxRacers; ++uRacer)
+        {
+            g_pGwRaceManager->EditRacerPaint(uRacer).m_iPresetIndex = s_iUntouchedPreset;
+        }
+    }
+    static std::vector<std::uint32_t> GetRedrawnRacers()
+    {
+        std::vector<std::uint32_t> vRedrawn;
+        for (std::uint32_t uRacer = 0; uRacer < GwRaceManager::s_uMaxRacers; ++uRacer)
+        {
+            if (g_pGwRaceManager->GetRacerPaint(uRacer).m_iPresetIndex != s_iUntouchedPreset)
+            {
+                vRedrawn.push_back(uRacer);
+            }
+        }
+        return vRedrawn;
+    }
+};
+
+// Who sits where, and the network slot each line then shows (s_uFree for a line of no player).
+constexpr std::uint8_t s_uFree = OnlineLobbyScreen::s_uNoSlot;
+struct Seating
+{
+    const char* szName;
+    std::uint8_t uLocal;
+    std::uint8_t uHost;
+    unsigned uPeerMask;
+    std::array<std::uint8_t, 4> auSlots;
+};
+
+void PrintTo(const Seating& oSeating, std::ostream* pOut)
+{
+    *pOut << oSeating.szName;
+}
+
+const Seating s_aSeatings[] = {
+    {"HostInSlot0", 0, 0, 0b1111, {0, 1, 2, 3}},
+    {"GuestInSlot1", 1, 0, 0b1111, {1, 0, 2, 3}},
+    {"GuestInSlot3", 3, 0, 0b1111, {3, 0, 1, 2}},
+    {"GuestWithAGapBefore", 3, 0, 0b0101, {3, 0, s_uFree, 2}},
+    {"GuestOfAHostInSlot2", 3, 2, 0b0100, {3, s_uFree, s_uFree, 2}},
+    {"HostInSlot1", 1, 1, 0b1000, {1, s_uFree, s_uFree, 3}},
+};
+
+class OnlineLobbySeatingTest : public OnlineLobbyScreenTest, public ::testing::WithParamInterface<Seating>
+{
 };
 
 } // namespace
@@ -178,6 +266,40 @@
     }
 }
 
+// Whatever lines are taken, Down from none visits the free lines in order and Up visits them in reverse;
+// both end on none again.
+TEST(OnlineLobbyScreenLinesTest, DownAndUpWalkTheFreeLinesInOppositeOrders)
+{
+    const auto WalkFromNone = [](bool bDown, std::uint8_t uOccupied, std::size_t uMoves)
+    {
+        std::vector<int> vVisited;
+        std::uint8_t uCursor = OnlineLobbyScreen::s_uNoLine;
+        for (std::size_t uMove = 0; uMove < uMoves; ++uMove)
+        {
+            uCursor = OnlineLobbyScreen::MoveCursor(uCursor, bDown, uOccupied);
+            vVisited.push_back(uCursor);
+        }
+        return vVisited;
+    };
+    for (int iOccupied = 0; iOccupied < 16; ++iOccupied)
+    {
+        std::vector<int> vDown;
+        for (int iLine = 0; iLine < 4; ++iLine)
+        {
+            if ((iOccupied & (1 << iLine)) == 0)
+            {
+                vDown.push_back(iLine);
+            }
+        }
+        std::vector<int> vUp(vDown.rbegin(), vDown.rend());
+        vDown.push_back(OnlineLobbyScreen::s_uNoLine);
+        vUp.push_back(OnlineLobbyScreen::s_uNoLine);
+        const auto uOccupied = static_cast<std::uint8_t>(iOccupied);
+        EXPECT_EQ(WalkFromNone(true, uOccupied, vDown.size()), vDown) << "down over " << iOccupied;
+        EXPECT_EQ(WalkFromNone(false, uOccupied, vUp.size()), vUp) << "up over " << iOccupied;
+    }
+}
+
 // Whole seconds, halves away from zero; a model the game lacks is named "?".
 TEST(OnlineLobbyScreenLinesTest, CountdownAndTruckTexts)
 {
@@ -207,11 +329,7 @@
     EXPECT_EQ(Text(Line(0).m_xControls), MenuText("USER_SHOW_GAMERCARD_PC") + u" %%Right%%");
     for (int iLine : {2, 3})
     {
-        EXPECT_EQ(Text(Line(iLine).m_xName), MenuText("ONLINE_INVITE_FRIEND_PC")) << iLine;
-        EXPECT_EQ(Text(Line(iLine).m_xControls), MenuText("ONLINE_INVITE_FRIEND_PC") + u" %%Right%%");
-        EXPECT_EQ(Text(Line(iLine).m_xScore), MenuText("EMPTY"));
-        EXPECT_EQ(Text(Line(iLine).m_xTruck), MenuText("EMPTY"));
-        EXPECT_EQ(Clip(Line(iLine).m_pReady), "off");
+        ExpectFreeLine(iLine);
     }
     EXPECT_EQ(g_pGwMain->GetPlayerSlot(1).GetBoundPlayer(), 0);
     EXPECT_EQ(g_pGwMain->GetPlayerSlot(2).GetBoundPlayer(), MenuPlayerSlot::s_uUnbound);
@@ -241,6 +359,44 @@
     EXPECT_EQ(g_pGwMain->GetState(), E_FRONT_END_ONLINE_LOBBY);
 }
 
+// Wherever the local player and the host sit, each line shows its slot's player, the host marked, and the
+// player card on it opens that player's card; on a free line it invites a friend.
+TEST_P(OnlineLobbySeatingTest, EachLineShowsItsPlayerAndAnswersThePlayerCard)
+{
+    const Seating& oSeating = GetParam();
+    const std::vector<std::u16string> vNames = {u"Ann", u"Bob", u"Cid", u"Dee"};
+    LobbySession& oSession = EnterLobby(oSeating.uLocal, oSeating.uHost, oSeating.uPeerMask, vNames);
+    std::vector<std::uint8_t> vCards;
+    int iInvites = 0;
+    for (int iLine = 0; iLine < 4; ++iLine)
+    {
+        const std::uint8_t uSlot = oSeating.auSlots[iLine];
+        if (uSlot == s_uFree)
+        {
+            ExpectFreeLine(iLine);
+            ++iInvites;
+        }
+        else
+        {
+            std::u16string sDrawn = vNames[uSlot];
+            if (uSlot == oSeating.uHost)
+            {
+                sDrawn.insert(0, u"[Loby_Select] ");
+            }
+            ExpectPlayerLine(iLine, sDrawn);
+            vCards.push_back(uSlot);
+        }
+        g_pGwMain->m_uLobbyCursor = static_cast<std::uint8_t>(iLine);
+        Frame({s_iPlayerCard});
+        EXPECT_EQ(oSession.m_vCards, vCards) << "line " << iLine;
+        EXPECT_EQ(oSession.m_iInvites, iInvites) << "line " << iLine;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seatings, OnlineLobbySeatingTest, ::testing::ValuesIn(s_aSeatings),
+                         [](const ::testing::TestParamInfo<Seating>& oInfo)
+                         { return std::string(oInfo.param.szName); });
+
 // Four players: no line is free, so the cursor stays on none and the player card does nothing.
 TEST_F(OnlineLobbyScreenTest, WithFourPlayersTheCursorStaysOnNone)
 {
@@ -270,32 +426,67 @@
     EXPECT_NE(Text(Line(0).m_xName), u"(unbound)");
 }
 
-// The host's Validate toggles ready and draws the computer drivers again for every slot of no peer; a
-// guest's only toggles. Info on the ready host makes it not ready and opens the track choice with the race
-// choice saved.
+// Players who join the open lobby, out of slot order: each takes the line of its slot and the others stay,
+// the cursor steps over it, and the host's opponents make room for it.
+TEST_F(OnlineLobbyScreenTest, PlayersWhoJoinTheOpenLobbyTakeTheirLineAndAnOpponentsPlace)
+{
+    const std::vector<std::u16string> vNames = {u"Ann", u"%%Cancel%% %1", u"Cid", u"Dee"};
+    LobbySession& oSession = EnterLobby(0, 0, 0b0000, vNames);
+    for (int iLine : {1, 2, 3})
+    {
+        ExpectFreeLine(iLine);
+    }
+    struct Join
+    {
+        std::uint8_t uSlot;
+        int iOpponents;
+        std::u16string sOpponents;
+        int iFirstFreeLine;
+    };
+    const Join aJoins[] = {{2, 8, u"8  ", 1}, {1, 7, u"7  ", 3}, {3, 6, u"6  ", 4}};
+    unsigned uJoined = 0;
+    for (const Join& oJoin : aJoins)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << int(oJoin.uSlot) << " joins");
+        SeatPlayer(oSession, oJoin.uSlot, vNames[oJoin.uSlot]);
+        uJoined |= 1u << oJoin.uSlot;
+        g_pGwRaceManager->m_uOpponentCount = 9;
+        Frame();
+        ExpectPlayerLine(0, u"[Loby_Select] Ann");
+        for (int iLine : {1, 2, 3})
+        {
+            if ((uJoined & (1u << iLine)) != 0)
+            {
+                ExpectPlayerLine(iLine, vNames[iLine]);
+            }
+            else
+            {
+                ExpectFreeLine(iLine);
+            }
+        }
+        EXPECT_EQ(g_pGwMain->GetOpponentCount(g_pGwMain->m_iRaceMode), oJoin.iOpponents);
+        EXPECT_EQ(g_pGwRaceManager->GetOpponentCount(), static_cast<std::uint32_t>(oJoin.iOpponents));
+
+        g_pGwMain->m_uLobbyCursor = OnlineLobbyScreen::s_uNoLine;
+        Frame({s_iDown});
+        EXPECT_EQ(int(g_pGwMain->m_uLobbyCursor), oJoin.iFirstFreeLine);
+        EXPECT_EQ(g_pGwMain->GetSelectionPage().GetRaceInfoOpponentsLabel()->GetText(),
+                  oJoin.sOpponents + MenuText("INFO_RACE_OPPONENTS"));
+    }
+}
+
+// The host's Validate toggles ready and draws the computer drivers again for every slot of no peer. Info on
+// the ready host makes it not ready and opens the track choice with the race choice saved.
 TEST_F(OnlineLobbyScreenTest, TheHostsValidateRedrawsTheComputerDriversAndInfoChoosesTheRace)
 {
     LobbySession& oSession = EnterLobby(0, 0, 0b0100);
-    GwRaceManager& oManager = *g_pGwRaceManager;
-    constexpr int s_iUntouched = -7;
-    for (std::uint32_t uRacer = 0; uRacer < GwRaceManager::s_uMaxRacers; ++uRacer)
-    {
-        oManager.EditRacerPaint(uRacer).m_iPresetIndex = s_iUntouched;
-    }
+    MarkRacerPaints();
     Frame({s_iValidate});
     EXPECT_TRUE(oSession.IsPlayerReady(0));
     Frame();
     EXPECT_EQ(Prompt().substr(0, 6), u"%%Y%% ");
     EXPECT_NE(Prompt().find(MenuText("GUI_UNREADY")), std::u16string::npos) << "Validate now unreadies";
-    std::vector<std::uint32_t> vRedrawn;
-    for (std::uint32_t uRacer = 0; uRacer < GwRaceManager::s_uMaxRacers; ++uRacer)
-    {
-        if (oManager.GetRacerPaint(uRacer).m_iPresetIndex != s_iUntouched)
-        {
-            vRedrawn.push_back(uRacer);
-        }
-    }
-    EXPECT_EQ(vRedrawn, (std::vector<std::uint32_t>{1, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(GetRedrawnRacers(), (std::vector<std::uint32_t>{1, 3, 4, 5, 6, 7, 8, 9}));
 
     const int iOpponents = g_pGwMain->GetOpponentCount(g_pGwMain->m_iRaceMode);
     Frame({s_iInfo});
@@ -303,6 +494,29 @@
     EXPECT_EQ(g_pGwMain->GetState(), E_FRONT_END_ONLINE_TRACK);
     EXPECT_EQ(g_pGwMain->m_iSavedCircuit, static_cast<int>(g_pGwMain->m_uCircuitIndex));
     EXPECT_EQ(g_pGwMain->m_iSavedOpponents, iOpponents);
+}
+
+// A guest's Validate only toggles: its line and the prompts show it ready, a second one takes both back,
+// and no racer is drawn again.
+TEST_F(OnlineLobbyScreenTest, AGuestsValidateOnlyTogglesReady)
+{
+    LobbySession& oSession = EnterLobby(1, 0, 0b0001);
+    MarkRacerPaints();
+    const std::u16string sUnreadyPrompt = Prompt();
+    const std::string sUnreadyClip = Clip(Line(0).m_pReady);
+    Frame({s_iValidate});
+    EXPECT_TRUE(oSession.IsPlayerReady(1));
+    Frame();
+    EXPECT_NE(Prompt().find(MenuText("GUI_UNREADY")), std::u16string::npos);
+    EXPECT_NE(Clip(Line(0).m_pReady), sUnreadyClip);
+
+    Frame({s_iValidate});
+    EXPECT_FALSE(oSession.IsPlayerReady(1));
+    Frame();
+    EXPECT_EQ(Prompt(), sUnreadyPrompt);
+    EXPECT_EQ(Clip(Line(0).m_pReady), sUnreadyClip);
+    EXPECT_TRUE(GetRedrawnRacers().empty());
+    EXPECT_EQ(g_pGwMain->GetState(), E_FRONT_END_ONLINE_LOBBY);
 }
 
 // Cancel while ready: not ready before the box; declining keeps the lobby and skips the next frame's
@@ -333,8 +547,8 @@
     EXPECT_EQ(oSession.m_iDisconnects, 1);
 }
 
-// A lost session takes the lobby and its truck screen back to the main menu at once; the paint step of
-// the truck screen hides the lobby's lines.
+// A lost session takes the lobby's truck screen back to the main menu at once; the paint step of the truck
+// screen hides the lobby's lines.
 TEST_F(OnlineLobbyScreenTest, ALostSessionLeavesForTheMainMenuAndThePaintStepHidesTheLines)
 {
     LobbySession& oSession = EnterLobby(1, 0, 0b0001);
@@ -345,10 +559,26 @@
     Frame();
     EXPECT_FALSE(g_pGwMain->GetSelectionPage().GetLobbyArray()->IsVisible());
 
-    oSession.SetState(NetworkState::E_NETWORK_STATE_DISCONNECTED);
-    Frame();
-    EXPECT_EQ(g_pGwMain->GetState(), E_FRONT_END_MAIN_MENU);
-    EXPECT_EQ(oSession.m_iDisconnects, 1);
+    ExpectLostSessionLeaves(oSession);
+}
+
+// The same from the lobby itself.
+TEST_F(OnlineLobbyScreenTest, ASessionLostInTheLobbyLeavesForTheMainMenu)
+{
+    LobbySession& oSession = EnterLobby(1, 0, 0b0001);
+    ASSERT_EQ(g_pGwMain->GetState(), E_FRONT_END_ONLINE_LOBBY);
+    ExpectLostSessionLeaves(oSession);
+}
+
+// And from the track choice, which the ready host opens with Info.
+TEST_F(OnlineLobbyScreenTest, ASessionLostDuringTheTrackChoiceLeavesForTheMainMenu)
+{
+    LobbySession& oSession = EnterLobby(0, 0, 0b0100);
+    Frame({s_iValidate});
+    Frame();
+    Frame({s_iInfo});
+    ASSERT_EQ(g_pGwMain->GetState(), E_FRONT_END_ONLINE_TRACK);
+    ExpectLostSessionLeaves(oSession);
 }
 
 // A race choice naming a circuit picture or a track the page does not hold draws no picture: the circuit
